The window tests mostly check a first step and stop there. Escape is checked when it goes down, but not while it is held or after it is let go. The pointer warp is tried with one request at one window size. The clipboard check after closing shows only that the window's text is gone. Please cover what follows: repeated focus and minimise events, a close that the game refuses, a later warp and a resized window, display and cursor requests applied by a world's frame, and in-process clipboard text surviving another window. Regressions there would otherwise go unnoticed.

The common weakness in these tests is that they look at a state right after it is first entered. The escape check is the clearest case: one SDL_KEYDOWN is pushed, one Frame runs, wasPressedThisFrame is expected to be true, and then the world shuts down. A keyboard that reports the press again in every later frame would pass that check, and so would one that never lets a key go.

For the key I want four consecutive frames instead of one. With the present lines the only fact established is wasPressedThisFrame being true after the first Frame. With the new lines the first frame gives isPressed true and wasPressedThisFrame true, and the second gives true and false because nothing new has arrived. After an SDL_KEYUP the third gives isPressed false and wasReleasedThisFrame true, and in the fourth wasReleasedThisFrame is false again.

That needs a key-up event, and the present way of making a key event is five lines written out in the test body. The same five lines stand in the sink test with SDL_SCANCODE_SPACE in place of SDL_SCANCODE_ESCAPE. A third copy would differ only in its type and state, and it is easy to change one of those and forget the other. So I put the construction into a small PushKey next to PushWindowEvent, which sets type and state together from one bool, and both existing places use it. The event they queue is the same as before.

The second gap is in how focus and pause reach the game. Application raises focusChanged and pauseChanged when the value changes, and a desktop may well deliver the same window event more than once. A handler that mutes the sound or opens a pause menu must not run twice for that. I therefore push every event of the sequence twice and record what the handlers are told.

Concretely, two SDL_WINDOWEVENT_FOCUS_LOST events followed by two SDL_WINDOWEVENT_MINIMIZED events must give exactly "focus:lost pause:on". Two restores followed by two focus gains must give "pause:off focus:gained". One string pins both the count and the order, while checking only the flags afterwards could not tell one call from two. The test sets the focus to true before it adds its handlers, so any focus gain that opening the window has left in the queue is no change and records nothing.

I record into the fixture's trace rather than into local variables. The handlers stay registered on the world until it is torn down, which happens after the test body has returned. A captured local would then be a dangling reference if anything raised the event late, whereas trace is declared before the world in WorldFixture and so outlives it.

The third gap concerns closing. The comment above the system tests says that a close quits at the end of that frame's loop turn, but a game may refuse through wantsToQuit, typically to ask about unsaved progress. Application's contract is that a veto clears the request. What matters for the window is that the refused close does not come back by itself and that the next one still works.

So the test vetoes once, calls ProcessQuitRequest as the frame loop would, and expects false with no request pending and isQuitting false. It then pumps again with no new close in the queue and expects that there is still no request. After the veto handler is removed, a second close must make ProcessQuitRequest return true. The trace must read "app:vetoes app:quits", which also shows that the quitting event is not raised by the refused attempt. I remove the handler by its token instead of flipping a captured flag, because that leaves no reference to a local behind.

The warp check ends with the pointer at (100, 50) after one request. That leaves two things open. Cursor documents that the latest request wins, so I ask for (10, 20) and then (200, 120) before a single ApplyCursor. In a window 200 points high the second request lands at y 200 - 120 = 80, so SDL must report (200, 80).

The other open point is the height that the flip from bottom-left to top-left uses. If it were remembered from when the window opened, everything checked so far would still pass. After a resize to 800 by 600, a request for (700, 150) has to land at y 600 - 150 = 450, while a stale height of 200 would give 50. I choose x 700 because it lies outside the old width, so a pointer still clamped to the old window fails too. The pump between ApplyDisplay and the warp lets the resize be reported, as it would be in a running game.

ApplyDisplay and ApplyCursor can be called by hand on a bare window, but a game relies on WindowSystem to call them. Its documented order is display requests and events first, then the cursor state after the frame's logic. I add a test that asks for 800 by 600 and a hidden cursor, runs one Frame, and checks the SDL window, ScreenInfo and SDL's cursor state. A second round asks for 640 by 480 and a visible cursor, so a system that applies its requests only in the first frame fails as well.

For the clipboard, the present lines close the window and expect the text not to be "ROOM42". An empty result satisfies that just as well as a preserved one. Clipboard promises that the in-process text is kept while a backend is in place, so I set "in process" without a window, open another window, store "ROOM43" through it and close it. The text must then be exactly "in process". The existing inequality stays where it is, since it covers the first close before anything is written without a window.

I considered covering more by comparing the recording sink's text for a key release or for mouse motion. I leave that out, because those expectations would rest on exact wording and on a pixel convention that these lines do not establish. Reading isPressed and wasReleasedThisFrame from the keyboard device checks the release where the game sees it. Pointer lock and confinement stay out as well, because what SDL reports for them on the dummy driver probably depends on its version.

All of this runs on the dummy driver and the real SDL queue like the tests around it, with no display and no waiting. Nothing outside the tests has to change, since each new expectation follows from documented behaviour of Application, Cursor, Clipboard, WindowSystem and the button controls. The one thing to watch is the order of steps: each PumpEvents or Frame must come after its events are pushed and before the state is read, otherwise a check would describe the previous round.

@@ -31,6 +31,15 @@
     Push(e);
 }
 
+// Only the scancode names the key; type and state always agree.
+void PushKey(SDL_Scancode scancode, bool pressed) {
+    SDL_Event e{};
+    e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = scancode;
+    Push(e);
+}
+
 class WindowTest : public testkit::WorldFixture {
 protected:
     void SetUp() override {
@@ -96,11 +105,7 @@
 TEST_F(WindowTest, InputFromTheQueueReachesTheSink) {
     // Drops the device lines that SetUp produced.
     sink.lines.clear();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    Push(key);
+    PushKey(SDL_SCANCODE_SPACE, true);
     // A controller index that does not exist: reported, nothing opened.
     SDL_Event pad{};
     pad.type = SDL_CONTROLLERDEVICEADDED;
@@ -111,6 +116,51 @@
     window->PumpEvents(1);
     EXPECT_EQ(sink.Take(), "key 1 space down");
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "A gamepad could not be opened"));
+}
+
+TEST_F(WindowTest, RepeatedWindowEventsAreToldOncePerChange) {
+    Application::SetFocused(true);
+    // The trace outlives the world, so the handlers may stay until it is torn down.
+    Application::focusChanged().Add([this](bool focused) { trace.Add("focus", focused ? "gained" : "lost"); });
+    Application::pauseChanged().Add([this](bool paused) { trace.Add("pause", paused ? "on" : "off"); });
+    for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        PushWindowEvent(what);
+        PushWindowEvent(what);
+    }
+    window->PumpEvents(1);
+    EXPECT_EQ(trace.Joined(), "focus:lost pause:on");
+
+    trace.Clear();
+    for (Uint8 what : {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        PushWindowEvent(what);
+        PushWindowEvent(what);
+    }
+    window->PumpEvents(2);
+    EXPECT_EQ(trace.Joined(), "pause:off focus:gained");
+}
+
+TEST_F(WindowTest, AVetoedCloseIsForgottenAndTheNextOneQuits) {
+    auto veto = Application::wantsToQuit().Add([this] {
+        trace.Add("app", "vetoes");
+        return false;
+    });
+    Application::quitting().Add([this] { trace.Add("app", "quits"); });
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    window->PumpEvents(1);
+    // The frame loop makes this call at the end of each frame.
+    EXPECT_FALSE(Application::ProcessQuitRequest());
+    EXPECT_FALSE(Application::isQuitRequested());
+    EXPECT_FALSE(Application::isQuitting());
+    // The refused close does not come back by itself.
+    window->PumpEvents(2);
+    EXPECT_FALSE(Application::isQuitRequested());
+
+    EXPECT_TRUE(Application::wantsToQuit().Remove(veto));
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    window->PumpEvents(3);
+    EXPECT_TRUE(Application::ProcessQuitRequest());
+    EXPECT_TRUE(Application::isQuitting());
+    EXPECT_EQ(trace.Joined(), "app:vetoes app:quits");
 }
 
 TEST_F(WindowTest, CursorStateIsAppliedAndWarpsLandWhereAsked) {
@@ -133,6 +183,24 @@
     SDL_GetMouseState(&x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
+
+    // Of two requests the later one wins: 200 - 120 = 80.
+    engine::Cursor::RequestWarp(engine::Vector2(10, 20));
+    engine::Cursor::RequestWarp(engine::Vector2(200, 120));
+    window->ApplyCursor();
+    SDL_GetMouseState(&x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 80);
+
+    // A resized window counts from its new height, 600 - 150 = 450; x 700 lies past the old width.
+    ScreenInfo::SetResolution(800, 600, FullScreenMode::Windowed);
+    window->ApplyDisplay();
+    window->PumpEvents(1);
+    engine::Cursor::RequestWarp(engine::Vector2(700, 150));
+    window->ApplyCursor();
+    SDL_GetMouseState(&x, &y);
+    EXPECT_EQ(x, 700);
+    EXPECT_EQ(y, 450);
 }
 
 TEST_F(WindowTest, AppliesRequestedResolutionsAndReportsTheDisplaysModes) {
@@ -173,6 +241,16 @@
     window.reset();
     // Back on the in-process clipboard, which the window's text never reached.
     EXPECT_NE(Clipboard::GetText(), "ROOM42");
+
+    // Text set without a window is there again after another window has come and gone.
+    EXPECT_TRUE(Clipboard::SetText("in process"));
+    std::string error;
+    window = Window::Open(options, error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_TRUE(Clipboard::SetText("ROOM43"));
+    EXPECT_EQ(Clipboard::GetText(), "ROOM43");
+    window.reset();
+    EXPECT_EQ(Clipboard::GetText(), "in process");
 }
 
 // The system in a world's frame: close quits at the end of that frame's loop turn.
@@ -212,6 +290,32 @@
     EXPECT_TRUE(Window::Open(WindowOptions{}, error)) << error;
 }
 
+TEST_F(WindowSystemTest, AppliesDisplayAndCursorRequestsEachFrame) {
+    std::string error;
+    WindowSystem* system = WindowSystem::Install(world, WindowOptions{"test", 640, 480, true}, error);
+    ASSERT_TRUE(system) << error;
+    int w = 0, h = 0;
+    ScreenInfo::SetResolution(800, 600, FullScreenMode::Windowed);
+    engine::Cursor::SetVisible(false);
+    // The frame starts with the display request and ends with the cursor, so one serves both.
+    Frame();
+    SDL_GetWindowSize(system->window().sdlWindow(), &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(ScreenInfo::width(), 800);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+
+    // Later frames do the same.
+    ScreenInfo::SetResolution(640, 480, FullScreenMode::Windowed);
+    engine::Cursor::SetVisible(true);
+    Frame();
+    SDL_GetWindowSize(system->window().sdlWindow(), &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(ScreenInfo::width(), 640);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
 TEST_F(WindowSystemTest, KeysReachTheActionsInTheFrameTheyArrive) {
     std::string error;
     WindowSystem* system = WindowSystem::Install(world, WindowOptions{"test", 640, 480, false}, error);
@@ -222,15 +326,24 @@
     EXPECT_TRUE(keyboard->description().native);
     ASSERT_TRUE(engine::input::Mouse::current());
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    Push(key);
+    PushKey(SDL_SCANCODE_ESCAPE, true);
     Frame();
     // Holds if SDL's queue is drained before the input update of the same frame; the other way
     // round the press would show a frame later.
     EXPECT_TRUE(keyboard->escapeKey().wasPressedThisFrame());
+    EXPECT_TRUE(keyboard->escapeKey().isPressed());
+
+    // Held: still down, but no new press.
+    Frame();
+    EXPECT_TRUE(keyboard->escapeKey().isPressed());
+    EXPECT_FALSE(keyboard->escapeKey().wasPressedThisFrame());
+
+    PushKey(SDL_SCANCODE_ESCAPE, false);
+    Frame();
+    EXPECT_FALSE(keyboard->escapeKey().isPressed());
+    EXPECT_TRUE(keyboard->escapeKey().wasReleasedThisFrame());
+    Frame();
+    EXPECT_FALSE(keyboard->escapeKey().wasReleasedThisFrame());
 
     world.Shutdown();
     EXPECT_FALSE(engine::input::Keyboard::current());
